The layout tests leave container alignment thinly covered. The vertical stack check tries only trailing alignment, looks at one child and never checks the stack's size. The frame alignment table holds only rows where both axes sit at the same end or in the middle. ZStack has no test for its size together with its placement on both axes, and nothing passes Grid a cell alignment or gives it cells of different sizes. Please cover these cases, so that a mistake on one axis or in one container's sizing fails a test that points at it.

The vertical half of the stacks test builds a VStack with HAlign::trailing and then compares a single rect, that of "b". The first child is 40 points wide and the second is 30, so there are 10 points of slack across the stack, and trailing puts "b" at x 10. If leading or center were worked out wrongly, this check would still pass. It would also pass if the stack claimed the wrong size, because nothing reads contentSize after the VStack is shown.

The frame table has a similar blind spot. Its rows are center, top leading and bottom trailing, with origins (35, 40), (0, 0) and (70, 80). In each row the horizontal and vertical alignments sit at the same relative position. An implementation that took one axis's position from the other axis's alignment would therefore satisfy all three rows. Rows that pair opposite ends are what separate the two axes.

For the VStack I loop over the three HAlign values inside the existing test rather than add a column to its data table. A column would tie each spacing to one horizontal alignment, and trailing would then lose its check at some of the spacings. With the loop, trailing stays checked at whatever spacing the row gives, and leading and center join it. The expected x of "b" is 0, 5 or 10, following from the 40 and 30 point widths.

With a spacing of 10, the present lines check only that "b" is at (10, 30) with trailing alignment. The new lines show the stack three times and expect "b" at (0, 30), (5, 30) and (10, 30). Each time they also expect "a" at (0, 0) and a content size of 40 by 80. The height is the two child heights, 20 and 50, plus the spacing, so it is written as 70 + spacing. This also holds for a negative spacing, where the children overlap and the stack gets shorter.

The builder lambda captures the loop variable by value. The harness takes the builder as a std::function and the host probably keeps it, so a reference to a variable that dies at the end of each iteration would be fragile. The other captures refer to locals that live until the test returns, so they can stay by reference.

For frames I add top trailing, bottom leading and leading. The existing origins fit a 30 by 20 block in a 100 by 100 frame, which leaves 70 points of horizontal slack and 80 of vertical. The new origins are therefore (70, 0), (0, 80) and (0, 40). The last row mixes an edge with a centre, so centring on one axis has to be independent of the other. The test body needs no change, since it already reads both alignments from the row.

ZStack gets a small table of its own. Its two layers are 40 by 20 and 30 by 50, chosen so that neither is the larger on both axes. The stack has to take its width from one layer and its height from the other, giving 40 by 50. A stack that simply copied the size of its first or last layer would fail at once. Each layer also has slack on exactly one axis, so the wide layer shows the vertical alignment and the tall layer shows the horizontal one. For bottom leading, for example, the wide layer belongs at (0, 30) and the tall one at (0, 0).

Grid takes a cell alignment as its last argument, with center as the default, and its declaration says that columns take their widest cell and rows their tallest. I use two full rows with cells of 40 by 10 and 20 by 30 above cells of 10 by 20 and 30 by 20. The columns then become 40 and 30 wide and the rows 30 and 20 high. With gaps of 2 and 4, the grid measures 72 by 54.

One alignment is enough for the grid, provided it differs from the default wherever a cell has slack. With top trailing, "a" sits at (0, 0), "b" at (52, 0) and "c" at (30, 34), while the default would put them at (0, 10), (47, 0) and (15, 34). The cell "d" fills its room and stays at (42, 34), which pins the origin of the second column and the second row. I keep both rows the same length, because the centring of a short row is a separate rule, and mixing it in would make a failure harder to read.

The new cases use only fixed-size blocks and ideal sizing, so no expected value depends on fonts or on the size of the window. All expected numbers are whole points and follow from the block sizes and spacings by simple arithmetic. The new test functions also need declarations among the private slots, because Qt Test finds test functions and their data functions there by name.

@@ -83,7 +83,10 @@
     void spacerTakesSlackAboveItsMinimum();
     void flexibleFrames_data();
     void flexibleFrames();
+    void zStackAlignment_data();
+    void zStackAlignment();
     void twoRowGrid();
+    void gridCellAlignment();
     void offsetMovesWithoutChangingLayout();
     void aFrameLaysOutOnlyTheTilesThatGrow_data();
     void aFrameLaysOutOnlyTheTilesThatGrow();
@@ -130,8 +133,13 @@
     QCOMPARE(frameIn(h, "a"), QRectF(0, firstY, 40, 20));
 
     // The vertical stack follows the same rules on the other axis.
-    h.show([&] { return VStack(spacing, HAlign::trailing, { block("a", 40, 20), block("b", 30, 50) }); });
-    QCOMPARE(frameIn(h, "b"), QRectF(10, 20 + spacing, 30, 50));
+    for (const HAlign across : { HAlign::leading, HAlign::center, HAlign::trailing }) {
+        h.show([&, across] { return VStack(spacing, across, { block("a", 40, 20), block("b", 30, 50) }); });
+        const qreal secondX = across == HAlign::trailing ? 10 : across == HAlign::leading ? 0 : 5;
+        QCOMPARE(h.host.contentSize(), QSizeF(40, 70 + spacing));
+        QCOMPARE(frameIn(h, "a"), QRectF(0, 0, 40, 20));
+        QCOMPARE(frameIn(h, "b"), QRectF(secondX, 20 + spacing, 30, 50));
+    }
 }
 
 void TestLayout::frameAlignment_data()
@@ -142,6 +150,9 @@
     QTest::newRow("center") << int(HAlign::center) << int(VAlign::center) << QPointF(35, 40);
     QTest::newRow("top leading") << int(HAlign::leading) << int(VAlign::top) << QPointF(0, 0);
     QTest::newRow("bottom trailing") << int(HAlign::trailing) << int(VAlign::bottom) << QPointF(70, 80);
+    QTest::newRow("top trailing") << int(HAlign::trailing) << int(VAlign::top) << QPointF(70, 0);
+    QTest::newRow("bottom leading") << int(HAlign::leading) << int(VAlign::bottom) << QPointF(0, 80);
+    QTest::newRow("leading") << int(HAlign::leading) << int(VAlign::center) << QPointF(0, 40);
 }
 
 void TestLayout::frameAlignment()
@@ -255,6 +266,35 @@
     QCOMPARE(frameIn(h, "f").width(), width);
 }
 
+// The stack is as wide as its widest layer and as high as its tallest, here
+// two different ones, and each is aligned on the axis where it has slack.
+void TestLayout::zStackAlignment_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QPointF>("wide");
+    QTest::addColumn<QPointF>("tall");
+    QTest::newRow("center") << int(HAlign::center) << int(VAlign::center) << QPointF(0, 15) << QPointF(5, 0);
+    QTest::newRow("top trailing") << int(HAlign::trailing) << int(VAlign::top) << QPointF(0, 0) << QPointF(10, 0);
+    QTest::newRow("bottom leading") << int(HAlign::leading) << int(VAlign::bottom) << QPointF(0, 30) << QPointF(0, 0);
+}
+
+void TestLayout::zStackAlignment()
+{
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(QPointF, wide);
+    QFETCH(QPointF, tall);
+    test::Harness hs;
+    hs.host.setSizing(Host::Sizing::ideal);
+    hs.show([&] {
+        return ZStack(Alignment { HAlign(h), VAlign(v) }, { block("wide", 40, 20), block("tall", 30, 50) });
+    });
+    QCOMPARE(hs.host.contentSize(), QSizeF(40, 50));
+    QCOMPARE(frameIn(hs, "wide"), QRectF(wide, QSizeF(40, 20)));
+    QCOMPARE(frameIn(hs, "tall"), QRectF(tall, QSizeF(30, 50)));
+}
+
 void TestLayout::twoRowGrid()
 {
     test::Harness h;
@@ -268,6 +308,24 @@
     QCOMPARE(h.host.contentSize(), QSizeF(64, 44));
     QCOMPARE(frameIn(h, "3"), QRectF(11, 24, 20, 20)); // the short row is centred
     QCOMPARE(frameIn(h, "2"), QRectF(44, 0, 20, 20));
+}
+
+// Columns of 40 and 30 and rows of 30 and 20, each from its largest cell; a
+// smaller cell is aligned in the room its column and row leave it.
+void TestLayout::gridCellAlignment()
+{
+    test::Harness h;
+    h.host.setSizing(Host::Sizing::ideal);
+    h.show([&] {
+        const Views upper { block("a", 40, 10), block("b", 20, 30) };
+        const Views lower { block("c", 10, 20), block("d", 30, 20) };
+        return Grid({ upper, lower }, 2, 4, align::topTrailing);
+    });
+    QCOMPARE(h.host.contentSize(), QSizeF(72, 54));
+    QCOMPARE(frameIn(h, "a"), QRectF(0, 0, 40, 10));
+    QCOMPARE(frameIn(h, "b"), QRectF(52, 0, 20, 30));
+    QCOMPARE(frameIn(h, "c"), QRectF(30, 34, 10, 20));
+    QCOMPARE(frameIn(h, "d"), QRectF(42, 34, 30, 20));
 }
 
 void TestLayout::offsetMovesWithoutChangingLayout()
